Content can set the initial state of controls and canvas groups, but its events can barely change that state afterwards. Among the controls, an event can call only SetValue on a slider and Show or Hide on a dropdown. A slider also cannot announce its own changes the way a toggle or dropdown does.

Let content call the existing setters for canvas groups, toggles, sliders, dropdown values and any control's interactable flag, and let bound functions read the matching bool and float state. The methods should keep their C++ names. Sliders should accept onValueChanged. Existing content must keep working unchanged.

The registration gives content two ways to touch a component: a field, which is read when the description loads, and a method, which an event or a bound function can use later. CanvasGroup registers alpha, interactable and blocksPointer as fields and no methods at all. Toggle has isOn, graphic and onValueChanged, again without a method. Slider has SetValue, and Dropdown has Show and Hide. So a button's onClick can open a dropdown, but it cannot fade a panel, flip a toggle or disable another control unless somebody writes a component for it.

The classes themselves are not what is missing. CanvasGroup already has SetAlpha, SetInteractable and SetBlocksPointer, Selectable has SetInteractable, Toggle has SetIsOn, and Slider and Dropdown have their setters. The builder already takes a method of one argument, as SetValue on the slider shows, and it also takes const methods that return a float or a bool. The work is therefore to bind what exists, under the same C++ names, so that a content author and a programmer use the same word for the same action.

Slider has one more gap. It owns an onValueChanged_ event just as Toggle and Dropdown do, but the registration does not bind it. I bind it as a field called onValueChanged, with the same form that the toggle uses. Without it, a volume slider can be moved by an event but cannot trigger anything from content. A description that leaves the field out keeps the empty default, so existing sliders load as before.

I considered turning the plain fields into setter-bound fields, since the builder supports that too. That would run the setters while descriptions are still being read, and it would change what a stored value means. Take alpha: the field writes alpha_ directly, so a description with 1.5 stores 1.5 today, while SetAlpha clamps to the range 0 to 1. I leave the fields alone and add methods beside them, which is the arrangement SetValue already has next to value on the slider.

Going through the setters matters at run time for a second reason. SetBlocksPointer advances RectTransform::orderEpoch_ when the flag changes, and a direct write to the member would skip that. As an example, an event that names SetAlpha on a CanvasGroup with the argument 1.5 finds no such method under the present lines. Under the new lines the argument is read as a float when the event is bound, and the call leaves alpha_ at 1. With the argument 0.25 it leaves alpha_ at 0.25.

The interactable methods belong in the selectable lambda, because Button, Toggle, Slider and Dropdown all pass through it and the setter lives on Selectable. The member pointers have Selectable as their class, which the builder accepts for any derived type. I add the queries there as well: IsInteractable for the control's own flag, IsEffectivelyInteractable for the flag combined with the groups above it, and IsHovered and IsPressed for the pointer state. The lambda still returns the builder, so the chained calls after it are unaffected.

The queries are limited to bool and float results, because those are the return types the builder binds for content. That covers IsOn, IsExpanded, and Value and NormalizedValue on the slider. Dropdown::Value returns an int, so I register only SetValue for the dropdown's choice and leave that getter out. A method called Value next to a field called value does not clash, since fields and methods are kept in separate lists and the names differ in case anyway. The comment above the slider speaks only of SetValue, so I widen it to cover the toggle's setter too.

A test should look up each new name through the registry and call it on a real component. The useful cases are SetAlpha with 1.5 giving 1, SetInteractable with false on a Button turning its flag off, and SetIsOn with true making IsOn report true. For the dropdown, an index past the end should be clamped, as its header promises. For the slider, a description with an onValueChanged binding should load, and the binding should run when SetValue changes the value; I still have to confirm in the slider's implementation that SetValue invokes the event.

@@ -63,7 +63,9 @@
 }  // namespace
 
 // Fills the registry passed in. The strings are what content writes, and a few differ from the C++
-// names, so check the pairs rather than deriving one from the other.
+// names, so check the pairs rather than deriving one from the other. Methods do keep their C++
+// names: setters are registered for content events to call with an argument, and queries that
+// return a bool or a float for content-bound functions to read.
 void RegisterInterface(Registry& r) {
   r.Enum<Alignment>("Alignment", {{"UpperLeft", Alignment::UpperLeft},
                                   {"UpperCenter", Alignment::UpperCenter},
@@ -130,7 +132,15 @@
   r.Component<CanvasGroup>("CanvasGroup")
       .Field("alpha", &CanvasGroup::alpha_)
       .Field("interactable", &CanvasGroup::interactable_)
-      .Field("blocksPointer", &CanvasGroup::blocksPointer_);
+      .Field("blocksPointer", &CanvasGroup::blocksPointer_)
+      // An event has to go through the setters: SetAlpha clamps to 0..1, and SetBlocksPointer
+      // tells the pointer's cached order that the group changed.
+      .Method("SetAlpha", &CanvasGroup::SetAlpha)
+      .Method("SetInteractable", &CanvasGroup::SetInteractable)
+      .Method("SetBlocksPointer", &CanvasGroup::SetBlocksPointer)
+      .Method("Alpha", &CanvasGroup::Alpha)
+      .Method("IsInteractable", &CanvasGroup::IsInteractable)
+      .Method("IsBlocksPointer", &CanvasGroup::IsBlocksPointer);
 
   r.Component<LayoutElement>("LayoutElement")
       .Field("minSize", &LayoutElement::minSize_)
@@ -223,16 +233,26 @@
         .Field("normalColor", &S::normalColor_)
         .Field("highlightedColor", &S::highlightedColor_)
         .Field("pressedColor", &S::pressedColor_)
-        .Field("disabledColor", &S::disabledColor_);
+        .Field("disabledColor", &S::disabledColor_)
+        // IsInteractable is the control's own flag; IsEffectivelyInteractable also counts the
+        // canvas groups above it.
+        .Method("SetInteractable", &S::SetInteractable)
+        .Method("IsInteractable", &S::IsInteractable)
+        .Method("IsEffectivelyInteractable", &S::IsEffectivelyInteractable)
+        .Method("IsHovered", &S::IsHovered)
+        .Method("IsPressed", &S::IsPressed);
     return builder;
   };
   selectable(r.Component<Button>("Button")).Field("onClick", &Button::onClick_);
   selectable(r.Component<Toggle>("Toggle"))
       .Field("isOn", &Toggle::isOn_)
       .Field("graphic", &Toggle::graphic_)
-      .Field("onValueChanged", &Toggle::onValueChanged_);
-  // SetValue is registered as a method beside the plain value field: the field writes value_
-  // directly, while the method goes through the slider's own code.
+      .Field("onValueChanged", &Toggle::onValueChanged_)
+      .Method("SetIsOn", &Toggle::SetIsOn)
+      .Method("IsOn", &Toggle::IsOn);
+  // The setters are registered as methods beside the plain fields, here as for the toggle above:
+  // a field writes its member directly, while a method goes through the control's own code.
+  // SetNormalizedValue takes the position between minValue and maxValue instead of the value.
   selectable(r.Component<Slider>("Slider"))
       .Field("value", &Slider::value_)
       .Field("minValue", &Slider::minValue_)
@@ -240,7 +260,11 @@
       .Field("wholeNumbers", &Slider::wholeNumbers_)
       .Field("fillRect", &Slider::fillRect_)
       .Field("direction", &Slider::direction_)
-      .Method("SetValue", &Slider::SetValue);
+      .Field("onValueChanged", &Slider::onValueChanged_)
+      .Method("SetValue", &Slider::SetValue)
+      .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+      .Method("Value", &Slider::Value)
+      .Method("NormalizedValue", &Slider::NormalizedValue);
   selectable(r.Component<Dropdown>("Dropdown"))
       .Field("options", &Dropdown::options_)
       .Field("value", &Dropdown::value_)
@@ -253,6 +277,10 @@
       .Field("onValueChanged", &Dropdown::onValueChanged_)
       .Method("Show", &Dropdown::Show)
       .Method("Hide", &Dropdown::Hide)
+      .Method("IsExpanded", &Dropdown::IsExpanded)
+      // Clamps the index to the options, whereas the check below refuses a bad one in the
+      // description. The getter returns an int, which a content-bound function cannot read.
+      .Method("SetValue", &Dropdown::SetValue)
       .Check([](Dropdown& d, const content::Value& v) {
         // Negated so that NaN is refused along with zero and negative heights.
         if (!(d.itemHeight_ > 0)) v.Get("itemHeight").Fail("a height above zero");
